The constructor of TF_Entrega builds its form by saying the same things more than once. Each control receives its object name by its own call, some of them far from where the control is created. The file row repeats by hand the label code that the other rows get from a loop. The four handover texts are listed twice in one comparison, and the file field is filled through the same path conversion in two places. Please state each of these once, so that a new row or control cannot miss a step. Object names, label numbering, buddies, texts and behaviour must stay as they are.

The form in TF_Entrega is small, but its construction is spread out more than it needs to be. I see four repeated pieces: giving a control its object name, putting a labelled row on the form, listing the four texts of TDatos_Entrega, and writing a path into the file field. None of them is wrong today. The cost is that whoever adds a control or a row has to remember steps that nothing enforces.

The object names are the first case. Linea and Boton each create a widget and then call setObjectName on it. Notas, Idioma_Informe and Fichero are created with a bare new in the initializer list and are named later, in the constructor body, between unrelated settings such as setTabChangesFocus and setFixedHeight. A control added to the initializer list without its matching line in the body would compile and run without a name, and a lookup by name would then fail to find it.

The rows are the second and largest case. Five rows come from the filas array of pairs and a range-based for loop, which creates a label, sets its buddy and calls addRow. The file row cannot go through that loop, because its right-hand side is a QHBoxLayout holding both Fichero and B_Fichero. It therefore repeats the Crea_Etiqueta call, the setBuddy call and the addRow call by hand. It also continues the counter n that the loop leaves behind, so the numbering rule depends on a variable shared by two pieces of code.

The buddy is the step I least want repeated by hand. The comment in the loop says why it matters: a screen reader names the field by its label. If it is forgotten on a new row, nothing looks wrong on the screen, so the omission could easily go unnoticed. A single function that always sets it removes that risk for the rows built through it.

For the names I add a small function template, Crea_Control, that creates a control of the given type with a parent and sets its object name. Linea and Boton both start from it, and Notas, Idioma_Informe and Fichero use it directly in the initializer list. Each name then stands beside the member it belongs to, and the three setObjectName lines in the body have no further purpose. Boton passes its text through setText instead of the QPushButton constructor, which leaves the button with the same text.

It is tempting to build Fichero with Linea as well, since both are QLineEdit objects. That would change behaviour, because Linea caps its field at 200 characters and the file field has no such cap in these lines. A long path would be cut short. So Fichero goes through Crea_Control and keeps the default maximum length of QLineEdit, while the cap stays in Linea, where its comment explains it.

For the rows I add Pon_Fila, which takes the form, the key of the label's text, the field, and optionally a layout that holds the field. It creates the label, sets the buddy, and passes either the layout or the field itself to addRow. The optional layout is what lets the file row use the same function as the other five. The buddy is the field in both cases and not the layout, just as Fichero is the buddy today although the row holds a QHBoxLayout.

I considered keeping the filas array and adding a third column for the layout. Five of its six entries would then hold a null pointer, and the loop would still need the same branch. I also considered a helper that only makes the label, but each caller would then still have to pass the row's number and call addRow itself. With Pon_Fila the array, the loop and the conversion of its const char* keys with QString::fromLatin1 all go away, and the form reads as six calls in the order of the rows.

The label number no longer needs a counter, because the form knows how many rows it has. Pon_Fila names the label from campos->rowCount() + 1, evaluated before the row is added. For the first row the present code has n at 0, increments it to 1 and produces Label1; the new code has rowCount() at 0 and also produces Label1. For the file row the loop has left n at 5, so the present name is Label6; with five rows already on the form, rowCount() + 1 is 6 and the name is Label6 again.

The label's parent needs some care. The constructor passes this to Crea_Etiqueta, and a free function has no this. Pon_Fila uses campo->parentWidget() instead. All six fields are created with the dialog as their parent, and at that point campos does not sit in any other widget, so the result is the same dialog. I prefer this to one more parameter that would have the same value in every call.

Iguales lists Instalador, Cliente, Direccion and Notas once for each side of the comparison. I move that list into Textos, which returns the std::tie of the four members, and Iguales compares the two results. The tuple holds references, so nothing is copied, and both arguments outlive the comparison. For two records that differ only in Notas, say "key at the desk" against an empty text, the first three elements match and the fourth does not, so Iguales gives false before and after. This is the smallest of the gains, but the two lists can no longer drift apart in order. The existing comment about which data counts still holds, and it now stands above that one list.

The file field is filled in Pon_Fuente with the proposed name and in Elige_Fichero with the chosen one, and both wrap the path in QDir::toNativeSeparators before setText. Pon_Ruta does that once. On Windows a chosen "C:/informes/casa.pdf" is shown as "C:\informes\casa.pdf" under the present lines and under the new ones. Elige_Fichero keeps its check for an empty result, so a cancelled choice still leaves the field alone. In Pon_Fuente the call stays ahead of B_Hacer->setEnabled, so any handler that reacts to the text change still runs first and the explicit setting still has the last word.

All the helpers live in the unnamed namespace. As private member functions they would need declarations in the class, and none of them needs private access, so free functions are enough. The public members keep their names and types, and the initializers keep their order, so the controls are also created in the same order. The existing tests call Pon_Fuente and Haz_Informe on the dialog, and neither signature changes.

A test for this should pin down what construction leaves behind. It can build a TF_Entrega, find Label1 to Label6 by name, and check that their buddies are Instalador, Cliente, Direccion, Notas, Idioma_Informe and Fichero in that order. It should also check the object names of Notas, Idioma_Informe and Fichero, and that Instalador has a maxLength() of 200 while Fichero accepts a longer text. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user or caller can observe.

@@ -33,17 +33,23 @@
 
 namespace {
 
+// A new control with its object name, so that none is made without one.
+template <typename Control> Control* Crea_Control(const QString& nombre, QWidget* parent) {
+    auto* control = new Control(parent);
+    control->setObjectName(nombre);
+    return control;
+}
+
 QLineEdit* Linea(const QString& nombre, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(nombre);
+    auto* e = Crea_Control<QLineEdit>(nombre, parent);
     // Texts typed into these fields are capped at 200 characters.
     e->setMaxLength(200);
     return e;
 }
 
 QPushButton* Boton(const QString& nombre, const QString& clave, QWidget* parent) {
-    auto* b = new QPushButton(Texto(clave), parent);
-    b->setObjectName(nombre);
+    auto* b = Crea_Control<QPushButton>(nombre, parent);
+    b->setText(Texto(clave));
     // Without auto-default, Enter always triggers B_Hacer, the only default button, whichever
     // button has focus.
     b->setAutoDefault(false);
@@ -52,9 +58,32 @@
 
 // Only the four typed texts count; the chosen language and file are not part of the stored
 // handover data.
+auto Textos(const TDatos_Entrega& datos) {
+    return std::tie(datos.Instalador, datos.Cliente, datos.Direccion, datos.Notas);
+}
+
 bool Iguales(const TDatos_Entrega& a, const TDatos_Entrega& b) {
-    return std::tie(a.Instalador, a.Cliente, a.Direccion, a.Notas) ==
-           std::tie(b.Instalador, b.Cliente, b.Direccion, b.Notas);
+    return Textos(a) == Textos(b);
+}
+
+// Shows a file's path in the field with the system's own separators.
+void Pon_Ruta(QLineEdit* campo, const QString& fichero) {
+    campo->setText(QDir::toNativeSeparators(fichero));
+}
+
+// Adds a row to the form: a label with the text of `clave`, then the field, or `contenido`
+// when the field shares its row with other controls in a layout. The labels are named Label1,
+// Label2 and so on in row order.
+void Pon_Fila(QFormLayout* campos, const QString& clave, QWidget* campo,
+              QLayout* contenido = nullptr) {
+    QLabel* etiqueta = Crea_Etiqueta(QStringLiteral("Label%1").arg(campos->rowCount() + 1),
+                                     Texto(clave), campo->parentWidget());
+    // The label is the field's buddy: a screen reader names the field by it.
+    etiqueta->setBuddy(campo);
+    if (contenido)
+        campos->addRow(etiqueta, contenido);
+    else
+        campos->addRow(etiqueta, campo);
 }
 
 } // namespace
@@ -63,44 +92,31 @@
     : TVentana_Kalvex(QStringLiteral("F_Entrega"), Qt::Tool, parent),
       Instalador(Linea(QStringLiteral("Instalador"), this)),
       Cliente(Linea(QStringLiteral("Cliente"), this)),
-      Direccion(Linea(QStringLiteral("Direccion"), this)), Notas(new QPlainTextEdit(this)),
-      Idioma_Informe(new QComboBox(this)), Fichero(new QLineEdit(this)),
+      Direccion(Linea(QStringLiteral("Direccion"), this)),
+      Notas(Crea_Control<QPlainTextEdit>(QStringLiteral("Notas"), this)),
+      Idioma_Informe(Crea_Control<QComboBox>(QStringLiteral("Idioma_Informe"), this)),
+      Fichero(Crea_Control<QLineEdit>(QStringLiteral("Fichero"), this)),
       B_Fichero(Boton(QStringLiteral("B_Fichero"), QStringLiteral("Ent_Choose"), this)),
       B_Hacer(Boton(QStringLiteral("B_Hacer"), QStringLiteral("Ent_Make"), this)),
       B_Cancel(Boton(QStringLiteral("B_Cancel"), QStringLiteral("GEN_MEN019"), this)) {
     const QString titulo = Texto(QStringLiteral("GEN_MEN089"));
     setWindowTitle(Titulo_Kalvex(titulo));
-    Notas->setObjectName(QStringLiteral("Notas"));
     // Tab moves on to the next field, as in the line fields above.
     Notas->setTabChangesFocus(true);
     Notas->setFixedHeight(Notas->fontMetrics().height() * 5);
-    Idioma_Informe->setObjectName(QStringLiteral("Idioma_Informe"));
-    Fichero->setObjectName(QStringLiteral("Fichero"));
     Fichero->setMinimumWidth(Fichero->fontMetrics().averageCharWidth() * 50);
     B_Hacer->setDefault(true);
 
     auto* campos = new QFormLayout;
-    const std::pair<const char*, QWidget*> filas[] = {
-        {"Ent_Installer", Instalador}, {"Ent_Customer", Cliente},        {"Ent_Address", Direccion},
-        {"Ent_Notes", Notas},          {"Ent_Language", Idioma_Informe},
-    };
-    // Labels are named Label1 to Label5 in row order, and the file label that follows becomes
-    // Label6.
-    int n = 0;
-    for (const auto& [clave, campo] : filas) {
-        // The label is the field's buddy: a screen reader names the field by it.
-        QLabel* etiqueta = Crea_Etiqueta(QStringLiteral("Label%1").arg(++n),
-                                         Texto(QString::fromLatin1(clave)), this);
-        etiqueta->setBuddy(campo);
-        campos->addRow(etiqueta, campo);
-    }
-    QLabel* etiqueta_fichero =
-        Crea_Etiqueta(QStringLiteral("Label%1").arg(++n), Texto(QStringLiteral("Ent_File")), this);
-    etiqueta_fichero->setBuddy(Fichero);
+    Pon_Fila(campos, QStringLiteral("Ent_Installer"), Instalador);
+    Pon_Fila(campos, QStringLiteral("Ent_Customer"), Cliente);
+    Pon_Fila(campos, QStringLiteral("Ent_Address"), Direccion);
+    Pon_Fila(campos, QStringLiteral("Ent_Notes"), Notas);
+    Pon_Fila(campos, QStringLiteral("Ent_Language"), Idioma_Informe);
     auto* fichero = new QHBoxLayout;
     fichero->addWidget(Fichero, 1);
     fichero->addWidget(B_Fichero);
-    campos->addRow(etiqueta_fichero, fichero);
+    Pon_Fila(campos, QStringLiteral("Ent_File"), Fichero, fichero);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -133,8 +149,7 @@
     // findText returns -1 when the program's language is not listed; qMax then selects the first
     // entry.
     Idioma_Informe->setCurrentIndex(qMax(0, Idioma_Informe->findText(Idioma)));
-    Fichero->setText(
-        QDir::toNativeSeparators(Fichero_Propuesto(instantanea.Sitio, QStringLiteral("pdf"))));
+    Pon_Ruta(Fichero, Fichero_Propuesto(instantanea.Sitio, QStringLiteral("pdf")));
     B_Hacer->setEnabled(fuente_ != nullptr);
 }
 
@@ -158,7 +173,7 @@
     const QString fichero =
         Pide_Fichero_En(this, windowTitle(), Fichero_Informe(), QStringLiteral("pdf"));
     if (!fichero.isEmpty())
-        Fichero->setText(QDir::toNativeSeparators(fichero));
+        Pon_Ruta(Fichero, fichero);
 }
 
 bool TF_Entrega::Haz_Informe() {
